CProfileStore can start on the position that was recorded last instead of on position 0, but the test fixture can only open a store the plain way. If a restart lost the user's selected profile, these tests would still pass. Let the fixture reopen a folder with the recorded selection, and check that the selection survives restarts, creating and copying, and deleting the last entry. Renaming and exporting after such a restart should act on the restored profile, and an empty folder should still start on its first profile. Existing calls to openStore() must keep their meaning.

The fixture's openStore() constructs a CProfileStore on the test folder and calls initialiseStore() without an argument. That function takes a restoreSelection flag which defaults to false, and a plain start selects position 0. With the flag set, the store is meant to select the position recorded last. Since openStore() has no way to pass the flag, a test that goes through the fixture cannot exercise that start.

The gap matters because position 0 hides mistakes. The check just before NamingRules expects a reopened store to be at position 0, which is right for a plain start but says nothing about whether the selection was saved. If selectProfile() changed only the object in memory and left the list file alone, a plain restart would look exactly the same. Among restarts, only a restoring start on a position other than 0 tells the two situations apart.

I give openStore() a second parameter, restoreSelection, defaulting to false, and hand it to initialiseStore(). The first parameter stays the device kind with its default of 1, so openStore() and openStore(7) mean what they mean today. A separate helper would have to repeat the construction of the store, and constructing the store by hand in each test would scatter the folder and template paths. The cost is that a restoring call has to spell out the kind as well, as in openStore(1, true), which I find acceptable because the comment above the function explains the flag.

The main example is a fresh folder with three profiles where a test selects position 2. Under the present fixture the next openStore() calls initialiseStore() with the default, and currentPosition() is 0. With the new parameter, openStore(1, true) should give currentPosition() equal to 2, and currentProfileId() should equal the identifier noted before the restart. I compare the identifier as well as the number because a position that matches while the current identifier is empty or belongs to another profile would still be a fault.

One restoring start is not quite enough. A start that restores the position but writes 0 back to the list would pass a single check and fail the user on the following launch. So the new test reopens the folder twice in a loop and expects position 2 each time. It also expects wasRebuilt() to be false, so that the result comes from a sound list and not from a rebuild.

The selection exists so that later operations know which profile to act on. After the two restarts the test therefore opens the store once more and renames without calling selectProfile(). The names read back from disk should be profile1, profile2 and Last. If the store reported position 2 but internally worked on position 0, the new name would land in the first place and the comparison would fail. The export test gets the same treatment with position 1: a restored store writes again.json, which must hold the same document as out.json. That has to happen before the test removes the profile's file, because afterwards there is nothing to export.

An empty folder is the opposite edge. There is no earlier selection to restore, so a restoring start should create the usual three profiles and select the first. I check the names, the position and the current identifier, since a caller that always asks for the recorded selection would go through this path on its very first launch.

NamingRules ends by checking that creating and copying leave the selection alone, but it does so at position 0. I extend it by selecting position 1, creating and copying once more, and expecting 1 both from the open store and from a restoring start. The restart is the stronger half: it shows that the operations, which rewrite the list, do not overwrite the recorded selection with 0 or with the position of the new entry. These steps come after the existing comparison of names, so the additional profiles do not disturb it.

Deletion is where a recorded position can become stale. In the delete test, position 1 is the last entry when it is deleted, and the open store then reports position 0. A restoring start at that moment should also be at 0, with the identifier of the one remaining profile. I place this before the attempt to delete that remaining profile, so it reflects the successful deletion alone.

I leave out a list whose recorded position was edited by hand to a number beyond its end. The store probably falls back to the first profile, but I would have to check that before pinning it down, and a test should not settle a rule by guesswork. The opening comment also needs a sentence on the starting position, because tests can now begin somewhere other than position 0.

@@ -2,7 +2,8 @@
  * Exercises CProfileStore on a real temporary folder, where ProfileList.ini holds the ordered
  * names and identifiers and a profile lives in its own Json file named after its identifier.
  * openStore() opens the folder as a program start would: it creates three profiles the first time,
- * keeps a sound list later, and rebuilds a damaged one from the profile files. Renaming, copying,
+ * keeps a sound list later, and rebuilds a damaged one from the profile files. It starts on
+ * position 0 unless a test asks for the position recorded last. Renaming, copying,
  * deleting and exporting act on the selected position, so tests call selectProfile() first when
  * they need another profile. Results are mostly checked by reading the list and profile files back
  * from disk.
@@ -30,11 +31,12 @@
         folder = dir / "Corin";
     }
     // Calling this twice on one folder stands for a restart of the program. The device kind is 1
-    // unless a test needs another, such as 7 for the headset reset.
-    CProfileStore openStore(int kind = 1)
+    // unless a test needs another, such as 7 for the headset reset. With restoreSelection the store
+    // starts on the position recorded last instead of position 0.
+    CProfileStore openStore(int kind = 1, bool restoreSelection = false)
     {
         CProfileStore store(folder, defaults, kind);
-        store.initialiseStore();
+        store.initialiseStore(restoreSelection);
         return store;
     }
     Json::Value list() const { return readJsonFile(folder / "ProfileList.ini"); }
@@ -80,6 +82,36 @@
     CProfileStore again = openStore();
     EXPECT_EQ(again.names().size(), 3u);
     EXPECT_EQ(again.currentPosition(), 0);
+}
+
+TEST_F(ProfileStoreTest, RestoringStartKeepsTheSelectedProfile)
+{
+    std::string id;
+    {
+        CProfileStore store = openStore();
+        ASSERT_TRUE(store.selectProfile(2));
+        id = store.identifierAt(2);
+    }
+    // Two restarts in a row, because the first must not lose the recorded position for the second.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CProfileStore again = openStore(1, true);
+        EXPECT_FALSE(again.wasRebuilt());
+        EXPECT_EQ(again.currentPosition(), 2);
+        EXPECT_EQ(again.currentProfileId(), id);
+    }
+    // Operations act on the restored position without another selectProfile() call.
+    CProfileStore again = openStore(1, true);
+    ASSERT_EQ(again.renameProfile("Last"), CProfileStore::RENAME_DONE);
+    EXPECT_EQ(names(), (std::vector<std::string>{"profile1", "profile2", "Last"}));
+}
+
+TEST_F(ProfileStoreTest, RestoringStartOnAnEmptyFolderSelectsTheFirstProfile)
+{
+    CProfileStore store = openStore(1, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
+    EXPECT_EQ(store.currentPosition(), 0);
+    EXPECT_EQ(store.currentProfileId(), store.identifierAt(0));
 }
 
 TEST_F(ProfileStoreTest, NamingRules)
@@ -105,6 +137,12 @@
     EXPECT_EQ(copy["profileUUID"].asString(), store.identifierAt(4));
     EXPECT_EQ(copy["Device"][0]["Marker"].asInt(), 1);
     EXPECT_EQ(store.currentPosition(), 0);  // create and copy leave the selection alone
+    // The same holds for another position, and for the one recorded in the list.
+    store.selectProfile(1);
+    ASSERT_TRUE(store.createProfile());
+    ASSERT_TRUE(store.copyProfile());
+    EXPECT_EQ(store.currentPosition(), 1);
+    EXPECT_EQ(openStore(1, true).currentPosition(), 1);
 }
 
 TEST_F(ProfileStoreTest, ImportingTheSameFileThreeTimes)
@@ -176,6 +214,10 @@
     // drops to 0.
     ASSERT_TRUE(store.deleteProfile());
     EXPECT_EQ(store.currentPosition(), 0);
+    // A restoring start must not go back to the position that is gone.
+    CProfileStore again = openStore(1, true);
+    EXPECT_EQ(again.currentPosition(), 0);
+    EXPECT_EQ(again.currentProfileId(), store.identifierAt(0));
     EXPECT_FALSE(store.deleteProfile());  // the last profile stays
     EXPECT_EQ(names(), (std::vector<std::string>{"profile2"}));
 }
@@ -269,6 +311,10 @@
     store.selectProfile(1);
     ASSERT_TRUE(store.exportProfile(dir / "out.json"));
     EXPECT_EQ(readJsonFile(dir / "out.json"), readJsonFile(store.profilePathAt(1)));
+    // After a restoring start the same profile is exported without selecting it again.
+    CProfileStore again = openStore(1, true);
+    ASSERT_TRUE(again.exportProfile(dir / "again.json"));
+    EXPECT_EQ(readJsonFile(dir / "again.json"), readJsonFile(dir / "out.json"));
     EXPECT_FALSE(store.exportProfile(dir / "no_such_folder" / "out.json"));
     // Without its file the selected profile has nothing to export, and no output file may be left
     // behind.
